Directory listing depends entirely on statx. Where the C library does not declare statx, as on macOS, this code does not even compile. Where the call exists but fails with ENOSYS or EPERM, as in a sandbox that does not permit it, every entry is silently passed over. The folder then looks empty, and the listing still counts as successful.

Listing should work in both situations, with the same names, sizes, attributes and times. The modification time should stand in as creation time where no birth time can be had. Results must stay as they are where statx works.

The listing asks statx about every name that readdir returns and isListed accepts. statusOf calls it once following a link and, only if that fails, once more with AT_SYMLINK_NOFOLLOW, and next() skips the entry when both calls fail. The skip is meant for an entry that vanishes between readdir and the look at it. The code does not check the reason, however, so a failure of the call itself is treated in the same way as a missing file.

That matters when statx is unavailable. A kernel without the call answers ENOSYS, although some C libraries probably hide that by emulating it. A sandbox whose filter does not permit the call commonly answers EPERM. In both situations statusOf is false for each name, and the loop runs on to the end of the directory. There readdir returns null with errno 0, so state_->failed becomes false.

The caller therefore gets an empty listing that claims success. This is worse than an error, because the callers do look at the outcome. The signal-to-noise code checks succeeded() after its loop, and the log folder code turns it into its return value. Neither can tell a folder full of files from an empty one here.

The second half of the problem appears at compile time. ticks takes a statx_timestamp, while creationTicks, attributesOf, the listing's State and record() all take or hold a struct statx. On a system whose headers lack that type, none of this compiles, although the file is otherwise described as using POSIX calls. The dependency is spread over the whole listing path, so a fallback inside statusOf alone has no common type to write its answer into.

So I start with the type. A small EntryStatus holds what the listing passes on: mode, size, and the creation, access and modification times, already converted to ticks. next(), record() and attributesOf then read only that struct, and only the code that fills it has to know which system call answered. The rule that the birth time counts only when stx_mask reports it moves into the statx conversion, which makes creationTicks unnecessary.

One alternative is to fill a struct statx by hand from fstatat and leave the readers alone. That is a smaller change, but it helps only where struct statx exists, so the compile problem stays. Another is to drop statx and always use fstatat. That would lose the birth time on Linux, and creationTime would change for callers who get a real one today. Keeping statx first and fstatat second avoids both drawbacks.

The fallback needs a condition. I could call fstatat after any statx failure, but for a vanished entry that only repeats a question that already has its answer. I limit it to ENOSYS and EPERM, the errors that speak about the call and not about the entry. ENOENT, EACCES and the rest keep their present meaning, and the entry is passed over as before.

The order of the attempts matters as well. If both statx attempts came before both fstatat attempts, a refused statx would be called twice for each ordinary file. Instead I put the fallback inside a single look that takes the flags, and statusOf makes that look first with 0 and then with AT_SYMLINK_NOFOLLOW. An ordinary file in a sandbox then costs one refused statx and one fstatat. The rule that a link counts as its target, and as itself when the target is missing, holds for either call.

Take a regular file of 5000 bytes with mode 0444, modified at tv_sec 0 and tv_nsec 150, in a sandbox that answers EPERM. Under the present lines both statx calls fail, next() continues, and the file never reaches the caller. Under the new lines the first look falls back to fstatat and succeeds. The modification time is 116,444,736,000,000,001 ticks, the creation time is the same number, dwFileAttributes is 0x01, nFileSizeHigh is 0 and nFileSizeLow is 5000.

Now take a link whose target is missing, in the same sandbox. The following look gets EPERM from statx and ENOENT from fstatat, so it fails. The second look gets EPERM again, and then fstatat describes the link itself. The entry is listed as a link without a target is listed today where statx works. With a working statx the same link gets ENOENT on the first look, which does not trigger the fallback, and the second statx answers.

The times need some care in the fstatat path. POSIX calls the fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec and also offers st_birthtimespec. I keep that difference in one conversion function with two variants. On macOS I accept a birth time only when its seconds are above 0, since a file system that keeps none may leave a value that means nothing. Elsewhere fstatat has no portable birth time, so the modification time takes its place, which is what DirectoryEntry already promises.

ticks becomes a template, because statx_timestamp and timespec share the member names tv_sec and tv_nsec but not the types. In timespec the nanoseconds are signed, so I convert them to std::uint64_t before dividing by 100. For valid values this gives the same result as now, and the example in its comment still holds. Whether statx is declared can be tested with STATX_BTIME, which the headers define as a macro next to the function.

Where statx works, callers should notice nothing. The mode, the size and all three times come from the same fields as before, and next() still fills entry in the same order. One small internal difference is that state_->status is now written only when a look succeeds, so a failed look cannot disturb it. Nothing reads it between entries in a way that depends on this, because record() also checks found.

A test should pin down that a listed file reports its size, its attributes and its modification time, and that a link without a target still appears. The platform tests already compare dwFileAttributes from record() with expected values, and those expectations do not change. The fallback itself is harder to reach: it needs a process whose system call filter answers EPERM for statx, listing a folder with a known file. In that test the file must appear, and creationTime must equal modificationTime. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,9 +2,9 @@
  * Implements the file functions with POSIX calls, after NativePath has turned '\' into '/'. A file
  * is opened with open() without blocking and wrapped by fdopen. After that it is made blocking
  * again and, except for reading text, unbuffered. A file opened for writing is emptied only once
- * its stream exists. Listing reads entries with readdir and looks at each with statx. Times are
- * converted to 100 ns ticks since 1601, and record() builds a Windows-style find record from the
- * last entry.
+ * its stream exists. Listing reads entries with readdir and looks at each with statx, or with
+ * fstatat where statx is missing or refused. Times are converted to 100 ns ticks since 1601, and
+ * record() builds a Windows-style find record from the last entry.
  */
 #include "platform/FileSystem.h"
 
@@ -27,18 +27,84 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-std::uint64_t ticks(const struct statx_timestamp& time) noexcept {
+// Takes a timespec as well as the timestamp of statx: both count from 1970 in tv_sec and tv_nsec.
+template <typename Time>
+std::uint64_t ticks(const Time& time) noexcept {
     // For example, tv_sec 0 gives 11,644,473,600 × 10^7 ticks, and tv_nsec 150 adds 1 more.
-    return (static_cast<std::uint64_t>(time.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond + time.tv_nsec / 100;
+    return (static_cast<std::uint64_t>(time.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// What a listing tells of an entry, whichever call it was learned from. The times are in ticks.
+struct EntryStatus {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::uint64_t created = 0;  // the modification time where no birth time is known
+    std::uint64_t accessed = 0;
+    std::uint64_t modified = 0;
+};
+
+#ifdef __APPLE__
+// macOS has its own names for the times and adds a birth time. One that is not after 1970 counts
+// as none.
+EntryStatus entryStatus(const struct stat& status) noexcept {
+    const std::uint64_t modified = ticks(status.st_mtimespec);
+    const bool hasBirthTime = status.st_birthtimespec.tv_sec > 0;
+    return {status.st_mode, static_cast<std::uint64_t>(status.st_size),
+            hasBirthTime ? ticks(status.st_birthtimespec) : modified, ticks(status.st_atimespec), modified};
+}
+#else
+// POSIX knows no birth time, so the modification time stands for it.
+EntryStatus entryStatus(const struct stat& status) noexcept {
+    const std::uint64_t modified = ticks(status.st_mtim);
+    return {status.st_mode, static_cast<std::uint64_t>(status.st_size), modified, ticks(status.st_atim), modified};
+}
+#endif
+
+bool lookWithStat(int directory, const char* name, int flags, EntryStatus& entry) noexcept {
+    struct stat status {};
+    if (fstatat(directory, name, &status, flags) != 0)
+        return false;
+    entry = entryStatus(status);
+    return true;
+}
+
+#ifdef STATX_BTIME
+bool lookWithStatx(int directory, const char* name, int flags, EntryStatus& entry) noexcept {
+    struct statx status {};
+    if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return false;
+    const std::uint64_t modified = ticks(status.stx_mtime);
+    // The birth time is used only where statx reports it in stx_mask.
+    const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
+    entry = {status.stx_mode, status.stx_size, hasBirthTime ? ticks(status.stx_btime) : modified,
+             ticks(status.stx_atime), modified};
+    return true;
+}
+
+// A kernel without statx answers ENOSYS, and a sandbox that does not permit it commonly EPERM. Any
+// other error is about the entry, and fstatat would only repeat it.
+bool isStatxUnavailable(int error) noexcept {
+    return error == ENOSYS || error == EPERM;
+}
+#endif
+
+// flags is 0 to follow a link, or AT_SYMLINK_NOFOLLOW.
+bool look(int directory, const char* name, int flags, EntryStatus& entry) noexcept {
+#ifdef STATX_BTIME
+    if (lookWithStatx(directory, name, flags, entry))
+        return true;
+    if (!isStatxUnavailable(errno))
+        return false;
+#endif
+    return lookWithStat(directory, name, flags, entry);
 }
 
 // A link counts as what it points to, and as itself when that is missing.
-bool statusOf(int directory, const char* name, struct statx& status) noexcept {
-    // The first call follows a link. Only when that fails, as for a link whose target is missing,
+bool statusOf(int directory, const char* name, EntryStatus& entry) noexcept {
+    // The first look follows a link. Only when that fails, as for a link whose target is missing,
     // is the link itself looked at.
-    constexpr unsigned kFields = STATX_BASIC_STATS | STATX_BTIME;
-    return statx(directory, name, 0, kFields, &status) == 0 ||
-           statx(directory, name, AT_SYMLINK_NOFOLLOW, kFields, &status) == 0;
+    return look(directory, name, 0, entry) || look(directory, name, AT_SYMLINK_NOFOLLOW, entry);
 }
 
 bool isDirectory(int descriptor) noexcept {
@@ -47,11 +113,6 @@
     return fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode);
 }
 
-std::uint64_t creationTicks(const struct statx& status) noexcept {
-    // The birth time is used only where statx reports it in stx_mask.
-    return ticks((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime);
-}
-
 constexpr std::uint32_t lowHalf(std::uint64_t value) noexcept {
     return static_cast<std::uint32_t>(value);
 }
@@ -64,14 +125,14 @@
     return {lowHalf(ticks), highHalf(ticks)};
 }
 
-std::uint32_t attributesOf(const struct statx& status) noexcept {
+std::uint32_t attributesOf(const EntryStatus& status) noexcept {
     constexpr std::uint32_t kReadOnly = 0x01;
     constexpr std::uint32_t kDirectory = 0x10;
     constexpr std::uint32_t kNormal = 0x80;
     // A file with no write bit for anyone is read-only. When no bit applies, the normal attribute
     // is given alone.
     const std::uint32_t attributes =
-        (S_ISDIR(status.stx_mode) ? kDirectory : 0) | ((status.stx_mode & 0222) == 0 ? kReadOnly : 0);
+        (S_ISDIR(status.mode) ? kDirectory : 0) | ((status.mode & 0222) == 0 ? kReadOnly : 0);
     return attributes != 0 ? attributes : kNormal;
 }
 
@@ -173,8 +234,8 @@
     return fseeko(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
-// found points into readdir's buffer and is valid only until the next readdir. status holds the
-// statx result of the entry that was returned last, which record() reads.
+// found points into readdir's buffer and is valid only until the next readdir. status holds what
+// was learned of the entry that was returned last, which record() reads.
 struct DirectoryListing::State {
     ~State() {
         if (stream != nullptr)
@@ -183,7 +244,7 @@
     DIR* stream = nullptr;
     const dirent* found = nullptr;
     bool failed = false;
-    struct statx status {};
+    EntryStatus status;
 };
 
 // If the allocation fails, state_ stays null and started() is false.
@@ -210,13 +271,13 @@
             state_->failed = errno != 0;
             return false;
         }
-        struct statx& status = state_->status;
-        // statx is given the directory's descriptor, so the bare entry name is enough. An entry
+        EntryStatus& status = state_->status;
+        // statusOf is given the directory's descriptor, so the bare entry name is enough. An entry
         // that is passed over does not end the loop.
         if (!isListed(found->d_name) || !statusOf(dirfd(state_->stream), found->d_name, status))
             continue;
-        entry = {found->d_name, S_ISDIR(status.stx_mode), static_cast<std::int64_t>(status.stx_size),
-                 creationTicks(status), ticks(status.stx_mtime)};
+        entry = {found->d_name, S_ISDIR(status.mode), static_cast<std::int64_t>(status.size), status.created,
+                 status.modified};
         return true;
     }
     return false;
@@ -231,13 +292,13 @@
     // Before the first entry or after the end, found is null, and the record is all zeros.
     if (!started() || state_->found == nullptr)
         return record;
-    const struct statx& status = state_->status;
+    const EntryStatus& status = state_->status;
     record.dwFileAttributes = attributesOf(status);
-    record.ftCreationTime = fileTime(creationTicks(status));
-    record.ftLastAccessTime = fileTime(ticks(status.stx_atime));
-    record.ftLastWriteTime = fileTime(ticks(status.stx_mtime));
-    record.nFileSizeHigh = highHalf(status.stx_size);
-    record.nFileSizeLow = lowHalf(status.stx_size);
+    record.ftCreationTime = fileTime(status.created);
+    record.ftLastAccessTime = fileTime(status.accessed);
+    record.ftLastWriteTime = fileTime(status.modified);
+    record.nFileSizeHigh = highHalf(status.size);
+    record.nFileSizeLow = lowHalf(status.size);
     // At most size-1 characters are copied into a record that starts zeroed, so the name always
     // ends with a terminator. A longer name is cut.
     std::strncpy(record.cFileName, state_->found->d_name, sizeof record.cFileName - 1);
